The start-up tests cover a complete start and a load broken by a damaged database, but nothing sets out to check a start where settings rows are simply absent. Cover a start whose print, general, output, layout, scanner and loyalty tables hold no row. It must create the ten objects, show no box, leave WArretAppli unset and give the documented defaults, so that missing rows are not mistaken for damage.

CreerObjetsParametres fills ten global pointers from the principal database, and the header comment of these tests describes two situations: a complete start, and a load broken at chosen points. Between them lies a third one, where the database is sound but a settings table has no row. The settings classes define that situation explicitly: TParamScan, for instance, documents 300 dots per inch in colour when PARAM_SCAN is empty. If a loader began to treat an absent row as a failure, the user would be refused the application over a case that is meant to be harmless, and neither described test sets out to catch that.

I want this as a test of its own rather than as another entry among the broken loads. Those expect an EAbort, WArretAppli set and an error box, whereas here the expectation is the opposite on each point. I also prefer not to fold it into the complete start, because that test is about creation and release. A separate test makes a failure easy to read: the start has confused an empty table with a damaged one.

The database is opened with Parametres::Absents, so the rows can go before the objects are loaded. A new database may already contain some of these rows, so the test deletes them from PARAM_EDT, PARAM_GENE_APPLI, IMPRESSION, PARAM_MEP_EDT, PARAM_SCAN and PARAM_FIDELITE instead of assuming that they are absent. Deleting from a table that is already empty does no harm. I leave COULEUR_FACT alone, because without a general settings row TParamGeneraux still takes its colours from identifier 0, and a missing colour would be a different question. I also leave ENTREPRISE out of the deletions and make no claim about the values in ParamEnt. I assume that no constraint prevents these deletions, which is probably so for tables that each hold one row of options.

The test should pin both the outcome of the start and the values. The presence check has to be an assertion that stops the test, since the accessors are then called through the pointers. For the values I choose defaults that differ from zero, false or empty text, because an object that was merely zeroed would pass a weaker check. With no PARAM_SCAN row, ParamScan->Dpi() must be 300. With no IMPRESSION row, ParamImp->ImpValDef() must be "P", which means preview. Likewise ParamGene->ChartType() must be kChartBarres, and ParamFid->FidModeCalc1() must be -1. The existing description promises no check of these results for emptied tables.

The header comment has to follow. It speaks of one test and the other, and says that both read the pointers through presents(), which is no longer right with three tests. I reword it to name the start without rows and keep its warning that the order of presents() must stay that of creation. The program itself needs no change, since the expected values are the ones that its settings classes already document.

@@ -1,9 +1,10 @@
 /*
  * Exercises CreerObjetsParametres, which fills ten global pointers in a fixed order from the
  * principal database. One test follows a complete start, up to the release of AppContext that
- * frees the objects. The other breaks the load at chosen points and checks how far creation got,
- * the EAbort thrown, the WArretAppli flag and the single error box. Both read the pointers through
- * presents(), whose order must stay that of creation.
+ * frees the objects. Another starts on settings tables without a row, which is no failure. The
+ * last breaks the load at chosen points and checks how far creation got, the EAbort thrown, the
+ * WArretAppli flag and the single error box. All read the pointers through presents(), whose order
+ * must stay that of creation.
  */
 #include "common/core/MBaseFactDev.h"
 #include "platform/data/DbTypes.h"
@@ -46,6 +47,28 @@
     // presents() tests nothing else.
     AppContext.release();
     EXPECT_EQ(presents(), std::vector<bool>(10, false));
+}
+
+// A settings table without its row is not a damaged one: the start goes through in silence, and
+// the objects hold the values documented for an empty table.
+TEST(CreerObjetsParametres, SettingsTablesWithoutARowDoNotStopTheStart) {
+    PrincipalTestDatabase base{PrincipalTestDatabase::Parametres::Absents};
+    // Deleted rather than assumed absent: a new database may come with some of these rows.
+    for (const char* table : {"PARAM_EDT", "PARAM_GENE_APPLI", "IMPRESSION", "PARAM_MEP_EDT", "PARAM_SCAN",
+                              "PARAM_FIDELITE"})
+        base.db().Connection().executeSql("DELETE FROM " + QString::fromUtf8(table));
+    CreerObjetsParametres();
+    // An ASSERT, since the checks below go through the pointers.
+    ASSERT_EQ(presents(), std::vector<bool>(10, true));
+    EXPECT_FALSE(WArretAppli);
+    EXPECT_TRUE(MessageSeam::shown().isEmpty());
+    // Defaults that are not zero, false or empty, so that an object merely zeroed does not pass.
+    EXPECT_TRUE(ParamEdt->ImpRibIban());
+    EXPECT_EQ(ParamGene->ChartType(), kChartBarres);
+    EXPECT_EQ(ParamImp->ImpValDef(), "P");
+    EXPECT_TRUE(ParamMEP->MepPoliceHeader());
+    EXPECT_EQ(ParamScan->Dpi(), 300);
+    EXPECT_EQ(ParamFid->FidModeCalc1(), -1);
 }
 
 // A failed load stops the start with its reason: the objects made before it stay (and are freed
